Tab navigation goes wrong in two kinds of radio group. When another control stands between a group's radio buttons and a later button is checked, Tab skips that control, and Shift+Tab bounces between it and the checked button. When the group's only tab-stop button is hidden or disabled, Tab cannot reach the group at all, even if its other buttons are usable.

A radio group with a tab stop should be a single stop, placed where focus actually lands and the same in both directions, even when nothing is checked. Initial focus should follow the same order.

The trouble comes from a radio group having two positions in the Tab walk. `TakesTabStop` looks at one control on its own: it wants `kTabStop` in the template and a widget that is shown and enabled. `TabTarget` then redirects a radio button to the checked button of its group, which can be at a quite different index. The walk stops at the first position but puts the focus at the second, and the next key press starts from the second.

That is harmless while the radio buttons are next to each other. It breaks when a group alternates radio buttons with other controls, for instance a choice followed by the edit that belongs to it. Take five controls: a button at 0, radio button R1 at 1 with `kTabStop`, an edit at 2 with `kTabStop`, radio button R2 at 3 without the flag but checked, and an edit at 4 with `kTabStop`. R1, the first edit and R2 share a group.

Under the present lines, Tab from 0 accepts index 1, and `TabTarget` sends the focus to R2 at 3. The next Tab goes to 4, then round to 0, then to R2 again, so the edit at 2 is never reached going forward. Shift+Tab is worse. From R2 it reaches the edit at 2, from there it accepts index 1, and `TabTarget` puts the focus back on R2. The user goes back and forth between 2 and 3 and never gets to 0.

The second fault is in the condition of `TakesTabStop` itself. Suppose R1 is the only radio button of its group with `kTabStop`, and a program disables it while R2 stays enabled and checked. R1 fails on `isEnabled()`, and R2 fails on the missing flag. No index of the group is accepted, so `TabTarget`, which would have found R2 without trouble, is never asked. A hidden R1 has the same effect through `isHidden()`.

Both faults go away if the group's stop sits at the button that receives the focus. `TabTarget` becomes the one place that chooses this button: the checked one if it is shown and enabled, else the first usable one that has `kTabStop`, else the first usable one. `TakesTabStop` then accepts a radio button only if some radio button of the group has `kTabStop` and `TabTarget` answers with this very button. The flag thus says that the group can be reached with Tab, and no longer that this particular button must be usable.

With the five controls above, index 1 is now refused because `TabTarget(1)` is R2 and not R1. Forward the order is 0, 2, 3, 4, and backward it is 4, 3, 2, 0. With R1 disabled and R2 checked, index 3 is accepted, because R1 still contributes its flag although it cannot take the focus. If R2 is not checked either, R2 is still the stop as the first usable button.

I considered a smaller repair: leave the stop at the flagged button and let it pass the focus on when it is disabled. That would cure the second fault but extend the first one to more dialogs, because the focus would again land away from the position where the walk stopped. Remembering the flagged position as the start of the next step would also be possible, but then the order depends on which button carries the flag, and several flagged buttons in one group would still compete. Using the landing position needs no extra state.

One result changes for groups with nothing checked and `kTabStop` on several buttons. Today Shift+Tab arrives at the last flagged usable button, while Tab arrives at the first. With a single stop, both arrive at the first. I think that is right for something that is meant to be one stop, and it also covers flagged radio buttons separated by another control, which today can count as two stops. A group where no radio button has the flag stays out of the Tab order, since `TakesTabStop` finds no flag and returns false.

In `focusNextPrevChild` the accepted index is now the landing place, so the focus can go straight to `controls_[index]`. The test that skips radio buttons of the group the focus is in has to stay. The focus can be on a radio button that is not the group's stop, for example if code checks another button meanwhile, and one Tab should still leave the group. While I am in this walk, the starting position can come from `IndexOf` instead of a search of its own. `IndexOf` gives `controls_.size()` when there is no match, which is what `found` needs. Without a focused control, the walk still begins at index 0 forward and at the last index backward.

The dialog's own code also calls `TakesTabStop` and `TabTarget` to place a focus with `Qt::TabFocusReason`, most likely the initial one. Both signatures stay, and `TabTarget` still returns a non-null control even when no button of the group is usable, by falling back to `controls_[index]`. The visible effect there is that a dialog beginning with an alternating group probably opens on the first real stop in template order, such as the edit between the radio buttons, rather than on a checked button further down. A group whose flagged button is disabled can now receive that focus too.

I cannot add a member to `Dialog` without touching its header, so the shared pieces become two small functions in an unnamed namespace. `IsShownAndEnabled` holds the usability test, and `GroupEnd` finds where a group ends. `TakesArrowFocus` and `MoveInGroup` contain the same two computations today, so they should use these functions as well. Otherwise Tab and the arrow keys could come to disagree about what a group is. For the arrow keys this is only a restatement: the size is still the distance from `first` to the next group, and the focus policy is still checked.

A few details need care. `GroupEnd` bounds its loop by `groupOf.size()` rather than `controls_.size()`, which is equivalent because `groupOf_` holds one entry for each control. If code has somehow left two buttons of a group checked, the first usable one in template order wins, as it does now. A checked button that is disabled is passed over, so a flagged usable button takes the stop instead.

A test should build the five-control dialog and pin the full cycle in both directions, because checking Tab alone would miss the Shift+Tab trap. A second should disable the flagged button, then hide it instead, and expect the group to be reached at the checked button, and at the first usable one when nothing is checked. I would also pin that both directions land on the same button when several are flagged and none is checked, and that a group without `kTabStop` is still passed over.

@@ -4,11 +4,30 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <cstddef>
+#include <vector>
 
 #include "dialog_internal.h"
 #include "velmora/ui/dialog.h"
 
 namespace velmora::ui {
+
+namespace {
+
+bool IsShownAndEnabled(const QWidget* widget) {
+    return !widget->isHidden() && widget->isEnabled();
+}
+
+// One past the last control of the group that starts at `first`.
+std::size_t GroupEnd(const std::vector<std::size_t>& groupOf, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < groupOf.size() && groupOf[end] == first) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 QWidget* Dialog::ControlOf(QWidget* widget) const {
     for (; widget && widget != this; widget = widget->parentWidget()) {
@@ -21,24 +40,56 @@
     return nullptr;
 }
 
+// The radio buttons of a group make one stop when any of them has `tabstop`, even a hidden or
+// disabled one. The stop is at the button that takes the focus, so that the controls between the
+// radio buttons keep their places in the tab order.
 bool Dialog::TakesTabStop(std::size_t index) const {
-    const QWidget* widget = controls_[index];
-    return template_.controls[index].Has(kTabStop) && !widget->isHidden() && widget->isEnabled();
+    if (!IsShownAndEnabled(controls_[index])) {
+        return false;
+    }
+    if (template_.controls[index].kind != ControlKind::RadioButton) {
+        return template_.controls[index].Has(kTabStop);
+    }
+    const std::size_t first = groupOf_[index];
+    const std::size_t end = GroupEnd(groupOf_, first);
+    for (std::size_t other = first; other < end; ++other) {
+        const ControlTemplate& control = template_.controls[other];
+        if (control.kind == ControlKind::RadioButton && control.Has(kTabStop)) {
+            return TabTarget(index) == controls_[index];
+        }
+    }
+    return false;
 }
 
-// Tabbing into a radio group lands on its checked button, if it has one.
+// Tabbing into a radio group lands on its checked button; without one, on the first button with
+// `tabstop`, else on the first button. Hidden and disabled buttons do not count.
 QWidget* Dialog::TabTarget(std::size_t index) const {
     if (template_.controls[index].kind != ControlKind::RadioButton) {
         return controls_[index];
     }
-    for (std::size_t other = groupOf_[index];
-         other < controls_.size() && groupOf_[other] == groupOf_[index]; ++other) {
-        const auto* radio = qobject_cast<QRadioButton*>(controls_[other]);
-        if (radio && radio->isChecked() && !radio->isHidden() && radio->isEnabled()) {
-            return controls_[other];
+    QWidget* firstStop = nullptr;
+    QWidget* firstUsable = nullptr;
+    const std::size_t first = groupOf_[index];
+    const std::size_t end = GroupEnd(groupOf_, first);
+    for (std::size_t other = first; other < end; ++other) {
+        auto* radio = qobject_cast<QRadioButton*>(controls_[other]);
+        if (!radio || !IsShownAndEnabled(radio)) {
+            continue;
+        }
+        if (radio->isChecked()) {
+            return radio;
+        }
+        if (!firstStop && template_.controls[other].Has(kTabStop)) {
+            firstStop = radio;
+        }
+        if (!firstUsable) {
+            firstUsable = radio;
         }
     }
-    return controls_[index];
+    if (firstStop) {
+        return firstStop;
+    }
+    return firstUsable ? firstUsable : controls_[index];
 }
 
 bool Dialog::focusNextPrevChild(bool next) {
@@ -46,17 +97,11 @@
     if (count == 0) {
         return false;
     }
-    // Where the focus is, as a template position; a radio button stands for its group's stop.
-    std::size_t current = next ? count - 1 : 0;
-    bool found = false;
-    if (QWidget* focused = ControlOf(focusWidget())) {
-        for (std::size_t index = 0; index < count; ++index) {
-            if (controls_[index] == focused) {
-                current = index;
-                found = true;
-            }
-        }
-    }
+    // Where the focus is, as a template position; without a focused control the walk begins at
+    // the first control, or at the last one when it goes backward.
+    const std::size_t focused = IndexOf(ControlOf(focusWidget()));
+    const bool found = focused != count;
+    const std::size_t current = found ? focused : (next ? count - 1 : 0);
     const bool inRadioGroup = found && template_.controls[current].kind == ControlKind::RadioButton;
     for (std::size_t step = 1; step <= count; ++step) {
         const std::size_t index =
@@ -66,9 +111,9 @@
         }
         if (inRadioGroup && groupOf_[index] == groupOf_[current] &&
             template_.controls[index].kind == ControlKind::RadioButton) {
-            continue;  // the group is one stop
+            continue;  // the group is one stop, and the focus is leaving it
         }
-        TabTarget(index)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        controls_[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return found;
@@ -87,19 +132,15 @@
 // boxes, labels, pictures and progress bars never do, nor does a hidden list box.
 bool Dialog::TakesArrowFocus(std::size_t index) const {
     const QWidget* widget = controls_[index];
-    return !detail::IsStaticKind(template_.controls[index].kind) && !widget->isHidden() &&
-           widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    return !detail::IsStaticKind(template_.controls[index].kind) && IsShownAndEnabled(widget) &&
+           widget->focusPolicy() != Qt::NoFocus;
 }
 
 // The group of a control runs from the control that starts it (the first, or one with `group`)
 // up to the next one that starts a group; moving past either end wraps round.
 bool Dialog::MoveInGroup(std::size_t index, bool forward) {
     const std::size_t first = groupOf_[index];
-    std::size_t end = first + 1;
-    while (end < controls_.size() && groupOf_[end] == first) {
-        ++end;
-    }
-    const std::size_t size = end - first;
+    const std::size_t size = GroupEnd(groupOf_, first) - first;
     for (std::size_t step = 1; step < size; ++step) {
         const std::size_t offset = index - first;
         const std::size_t next =
